Only one start of the window can be examined at a time in the startup tests. Every start uses the same script, screen and report files, and building another one deletes the report of the one before. The one-instance test therefore cannot tell whether a refused start disturbs the running instance. Let starts be read side by side. Then check that the running instance keeps its one window, shows no box and is not torn down, that a second start by the same user is refused too, and that a killed instance, which tears nothing down, gives way to the next start.

The Start class writes its script to /tmp/script, its screen description to /tmp/screen.json, and passes /tmp/report to the program as START_REPORT. These paths are the same for every object of the class. The constructor also removes the report file, so that later reads see only the new run. The comment above report() states the consequence: a run's lines must be read before the next Start is constructed.

That rule is harmless where a test makes one start after another and reads each in turn. It hurts in oneInstancePerMachine, because that test is about two processes that are alive together. It holds a first run, constructs a second one and checks the second run's box and the guard file. It says nothing about what happened to the first run meanwhile, and with a shared report it cannot.

A concrete case shows this. The first run is held and has reported its window, so first->windows() has one entry. Then Start second(user) removes /tmp/report, and the refused process writes its own lines there, among them the box about another instance. If the test asked first->boxes() now, it would get the box of the second run, and first->windows() would no longer find the window line of the first. The method is called on one object and answers for another, which is natural given that report() is static.

I want the report to belong to the object. The simplest way is a QTemporaryDir member in Start, with the script, the screen description and the report inside it. The program learns all three paths through its environment already, in START_SCRIPT, START_REPORT and the configfile part of QT_QPA_PLATFORM, so nothing on its side has to change. In the case above, the held run then still answers with one window and no box, and the refused run answers with its one box and no window.

I consider two smaller remedies. Copying the first report into a local variable before the second start would keep the old lines, but it would miss anything that the held run reports afterwards, and that is exactly what the new check is about. Putting a counter into the file names would work, but it leaves files behind and still needs a removal in case a name is used again. A fresh directory has no old report by construction, and it disappears with the object.

The script and the screen file move along with the report, although only the report blocks the new checks. The process starts asynchronously, so a constructor returns before the program has necessarily read its files. With shared paths, a second Start constructed soon after the first could replace the script or the screen under it. If I allow several starts at once, that trap has to go as well.

Permissions deserve a thought, because QTemporaryDir creates a directory that only its owner may enter, and the runs use several user ids. The sandbox promises that all ids own the same files, so a run as user 1000 or 4242 can write its report there just as root can. I put that reason next to the member, since the question will occur to the next reader too.

I give the directory an explicit template below /tmp instead of relying on the default location. The sandbox makes /tmp private and writable, whereas the default depends on an inherited TMPDIR. If the directory cannot be created, filePath returns an empty string and the failure would show up much later as a missing window. The constructor therefore checks isValid first and stops with qFatal and the error string.

The lifetime needs some care as well. The destructor kills the process and waits for it before any member is destroyed, so the directory is removed when its user is gone. I declare the directory before the process, which also gives the sensible order for the members themselves. The guard file is not in that directory, so it still outlives a killed run, and the comment at the destructor should say so without pointing at one particular test.

With that in place, oneInstancePerMachine can ask the question in its name properly. It holds one run as root, then makes a start as the ordinary user and another as root. Both must end with 255, show the box about a running instance and open no window, and the guard must still contain the holder's process id after each. The start as root is new: today only a different user is refused in this test, so a guard that let the same user in twice would pass.

After both refusals, the test turns back to the holder. It must have exactly one window, no box and no "~window" line. I do not compare its whole report before and after, because a running window may probably make further engine calls of its own accord, and a test that forbids them would fail for the wrong reason. The check that the user's own configuration exists after the refusal stays, since it pins down that the configuration is chosen ahead of the guard.

The second half of the present test, about a dead id in the guard, becomes a case of its own. At the moment it destroys the first Start through a unique_ptr to kill the process, and the object is gone with it. Now that the report is worth reading after the kill, I call kill on the process and keep the object. This also makes the unique_ptr and the memory header unnecessary.

For example, suppose the held process has the id 4711. The guard file then contains "4711", and I save that id as text before the kill, because QProcess reports no id once the process has ended. After the kill, exitCode() returns -1, as it does for any run that does not end normally, and the guard must still contain "4711". The next start, as the ordinary user, must end with 0, open one window and leave no guard file. These expectations are the ones the present test has, plus the window.

The two reports also show the difference between the endings. The killed run must contain none of "~window", "~Vardo" and "~application", while the next run must contain all three. That confirms that the leftover guard comes from a run that never reached its teardown. The helpers boxes() and windows() keep their names and results, and report() is called on an object wherever these tests use it, so making it non-static should need no change in the other cases.

@@ -1,7 +1,7 @@
 /*
  * Runs the scripted program as a process of its own, under chosen ids, on an offscreen screen of a
  * given size and scale factor. Each of its engine calls, message boxes and windows comes back as a
- * line in a shared report file. A script file changes what the engine returns, through lines such
+ * line in a report file per run. A script file changes what the engine returns, through lines such
  * as "result" followed by a call and a value. Start wraps one such run, and the Refusal rows list
  * starts that must end with 255, one box and no window. The remaining cases check call order,
  * window placement, option handling, update offers, which configuration is used, and the
@@ -12,10 +12,10 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <filesystem>
-#include <memory>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,27 +31,29 @@
 constexpr sandbox::Ids rootOfUsersGroup{0, 1000};
 constexpr char ownConf[] = "/home/tester/.vardo/vardo.conf";
 constexpr char sharedEngine[] = "Vardo /opt/Quillstone/etc/vardo/vardo.conf";
-constexpr char reportFile[] = "/tmp/report";
-
-/// One start of the window as a process of its own.
+
+/// One start of the window as a process of its own. Its script, screen and report lie in a directory
+/// of its own, so that several starts can be under way and be read side by side.
 class Start
 {
   public:
-    // The script is written and the old report removed before launch, so later reads see only this
-    // run; the process starts asynchronously and is not waited for here.
+    // The script and the screen are written before launch, into a new directory that holds no report
+    // yet; the process starts asynchronously and is not waited for here.
     explicit Start(sandbox::Ids ids, const char* script = "", QSize screen = usual, const char* factor = "1")
     {
-        sandbox::writeFile("/tmp/script", script);
-        fs::remove(reportFile);
+        if (!directory_.isValid())
+            qFatal("No directory for a start: %s", qPrintable(directory_.errorString()));
+        sandbox::writeFile(file("script").toStdString(), script);
+        sandbox::writeFile(file("screen.json").toStdString(), screenText(screen));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform takes its single screen from the JSON file, so the run sees
         // exactly the given size.
-        environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + screenFile(screen));
+        environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + file("screen.json"));
         environment.insert("QT_SCALE_FACTOR", factor);
-        environment.insert("START_SCRIPT", "/tmp/script");
+        environment.insert("START_SCRIPT", file("script"));
         environment.insert("LOCPATH", "/tmp/locale");
         environment.insert("LC_ALL", "de_DE.UTF-8");
-        environment.insert("START_REPORT", reportFile);
+        environment.insert("START_REPORT", file("report"));
         process_.setProcessEnvironment(environment);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QStringList command;
@@ -61,8 +63,8 @@
             command << QString::fromStdString(word);
         process_.start(command.takeFirst(), command);
     }
-    // QProcess::kill sends SIGKILL, so a run ended here cleans up nothing itself, and
-    // oneInstancePerMachine relies on the guard file outliving it.
+    // QProcess::kill sends SIGKILL, so a run ended here cleans up nothing itself: its guard file
+    // outlives it, while its directory goes with this object.
     ~Start()
     {
         process_.kill();
@@ -81,24 +83,29 @@
         return ended ? process_.exitCode() : -1;
     }
 
-    // Every run shares one report file and each new Start deletes it, so a run's lines must be
-    // read before the next Start is constructed.
-    static QStringList report()
-    {
-        return QString::fromStdString(sandbox::readFile(reportFile)).split('\n', Qt::SkipEmptyParts);
+    /// What this run has reported so far, a line each. It can be read as long as the object exists,
+    /// whatever other starts there are and even after the process has ended.
+    QStringList report() const
+    {
+        const std::string lines = sandbox::readFile(file("report").toStdString());
+        return QString::fromStdString(lines).split('\n', Qt::SkipEmptyParts);
     }
     QStringList boxes() const { return report().filter(QRegularExpression("^box ")); }
     QStringList windows() const { return report().filter(QRegularExpression("^window ")); }
 
   private:
-    static QString screenFile(QSize size)
+    /// Where this start keeps its file of that name.
+    QString file(const char* name) const { return directory_.filePath(name); }
+
+    static std::string screenText(QSize size)
     {
         const QString text = R"({"screens": [{"name": "one", "x": 0, "y": 0, "width": %1, "height": %2,)"
                              R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
-        sandbox::writeFile("/tmp/screen.json", text.arg(size.width()).arg(size.height()).toStdString());
-        return "/tmp/screen.json";
-    }
-
+        return text.arg(size.width()).arg(size.height()).toStdString();
+    }
+
+    // Only its owner may enter the directory, but all ids own the same files in the sandbox.
+    QTemporaryDir directory_{"/tmp/start-XXXXXX"};
     QProcess process_;
 };
 
@@ -320,26 +327,55 @@
 
     void oneInstancePerMachine()
     {
-        auto first = std::make_unique<Start>(root, "hold");
-        // The "hold" script keeps the first run going; once its window is reported, the guard
-        // holds that process's id.
-        QTRY_VERIFY_WITH_TIMEOUT(!first->windows().isEmpty(), 20'000);
-        const std::string guard = std::to_string(first->pid());
+        Start holder(root, "hold");
+        // The "hold" script keeps this run going; once its window is reported, the guard holds
+        // that process's id.
+        QTRY_VERIFY_WITH_TIMEOUT(!holder.windows().isEmpty(), 20'000);
+        const std::string guard = std::to_string(holder.pid());
         QCOMPARE(sandbox::readFile(paths::guardFile), guard);
 
-        Start second(user);
-        QCOMPARE(second.exitCode(), 255);
-        QCOMPARE(second.boxes(), box("Perhaps another insatnce of vardogui is already running.", "2:Ok"));
+        Start ofUser(user);
+        QCOMPARE(ofUser.exitCode(), 255);
         QCOMPARE(sandbox::readFile(paths::guardFile), guard);
         // The configuration is chosen ahead of the guard.
         QVERIFY(fs::exists(ownConf));
 
-        // The killed run leaves its dead id in the guard, which the third run treats as stale and
+        // The user whose window is open is refused like any other.
+        Start ofRoot(root);
+        QCOMPARE(ofRoot.exitCode(), 255);
+        QCOMPARE(sandbox::readFile(paths::guardFile), guard);
+
+        for (const Start* refused : {&ofUser, &ofRoot}) {
+            QCOMPARE(refused->boxes(),
+                     box("Perhaps another insatnce of vardogui is already running.", "2:Ok"));
+            QCOMPARE(refused->windows(), QStringList());
+        }
+
+        // The running instance notices nothing of the two: one window, no box, no teardown.
+        QCOMPARE(holder.windows().size(), 1);
+        QCOMPARE(holder.boxes(), QStringList());
+        QVERIFY(!holder.report().contains("~window"));
+    }
+
+    void killedInstanceGivesWay()
+    {
+        Start killed(root, "hold");
+        QTRY_VERIFY_WITH_TIMEOUT(!killed.windows().isEmpty(), 20'000);
+        const std::string guard = std::to_string(killed.pid());
+        killed.process().kill();
+        QCOMPARE(killed.exitCode(), -1);
+        // The killed run leaves its dead id in the guard, which the next run treats as stale and
         // removes when it exits normally.
-        first.reset(); // killed
         QCOMPARE(sandbox::readFile(paths::guardFile), guard);
-        Start third(user);
-        QCOMPARE(third.exitCode(), 0);
+
+        Start next(user);
+        QCOMPARE(next.exitCode(), 0);
+        QCOMPARE(next.windows().size(), 1);
+        // Only the run that ends by itself takes down what it has built.
+        for (const QString& line : QStringList({"~window", "~Vardo", "~application"})) {
+            QVERIFY(!killed.report().contains(line));
+            QVERIFY(next.report().contains(line));
+        }
         QVERIFY(!fs::exists(paths::guardFile));
     }
 };
